When the room's chat is handed over as a whole, the chat panel makes each added line current in turn, so the list scrolls once per line although only the last position matters. It also builds a message widget for a line with an unknown role only to delete it, and it empties the list one front row at a time. Make filling and clearing the panel cheap for a long chat. The rows, the records, the return value and the final scroll position must stay as they are. It is acceptable that currentItemChanged fires once per handover instead of once per line.

The expensive path here is showRoomChat. It hands every line that is still to be added to addMessage, and addMessage does everything for one line: it cuts the text, records it in m_shown, builds the ChatMessage, creates the item, and finally calls setCurrentRow on the last row. That is right for a single line arriving during class. For a whole room's chat it repeats the last step once per line, and only the last repetition has a lasting effect.

The cost of setCurrentRow lies in what the list view does in response. Making a row current scrolls to it if the view is visible, and to scroll, Qt needs the row's rectangle. Inserting an item normally only schedules a layout for later, but asking for a rectangle forces the pending layout to run at once. So each added line probably triggers a layout of all the rows so far. With 200 lines that is up to 1 + 2 + ... + 200, or 20100 row placements, where 200 would do.

The clearing side has a similar shape. clearChatMessage calls takeItem(0) once per row, and removing the front row moves all the rows behind it. For 200 rows that is 199 + 198 + ... + 0, or 19900 moves, plus the view's own bookkeeping for each removal. This matters for showRoomChat too, because it calls clearChatMessage when the rows do not match the room, just before it adds the whole list again.

A smaller waste sits in addMessage itself. It creates the ChatMessage, sets the photo and fixes the width before it looks at the role. For a role outside the three known ones it then deletes the widget and leaves the row empty. The role can be decided first, so that such a line gets its empty item and no widget at all.

The fix is to separate adding a row from making it current. I move the row building into a function appendRow in an unnamed namespace, which takes the list, the owner widget, the text, the role and the photo flag. addMessage keeps its signature and its result: it cuts, records, calls appendRow and then makes the last row current. showRoomChat records and appends each missing line itself, and calls setCurrentRow once after the loop. A free function is enough because everything it needs can be passed in, so the class declaration stays as it is.

I considered keeping addMessage in the loop and switching off the list's automatic scrolling around it. That does not reliably solve the problem, because the view also repaints a row that becomes current, and finding the area to repaint probably needs the same layout. Disabling updates has the same weakness, since it suppresses painting but not the layout. Not changing the current row during the run avoids the cause.

Take a panel with no rows and a room that holds A from role 1, B from role 2 and C from role 3. Today the loop calls addMessage three times, so setCurrentRow runs with 0, 1 and 2, and currentItemChanged fires three times. With the new loop the three rows are appended first and setCurrentRow runs once with 2. The rows, their order and the three entries in m_shown are the same in both cases, same is 0 either way, and the current row ends at 2.

Now add a line with role 9 to that room. Today a ChatMessage is constructed, given its photo flag and width, and deleted again, while the item stays without a widget or an explicit size hint. In appendRow the default branch returns right after the item is created, so the row looks exactly the same. The entry in m_shown must still be written, because entry i has to describe row i. Both callers therefore record before they call appendRow, whatever the role is.

The case with nothing to add needs care. If the room's list is already fully shown, today's loop body never runs and the current row is not touched. An unconditional setCurrentRow after the loop would be a new call in that case, and for an empty room it would pass -1. So showRoomChat returns early when same equals messages.size(). This also covers an empty room whose old rows have just been cleared, where the result is still 0.

For clearing, QListWidget::clear is the direct replacement. It deletes the items itself, so the ownership that takeItem passes to the caller is no longer an issue, and it resets the view once, which also releases the row widgets. It drops the current item as well, so currentItemChanged still reports the loss of the current row once, as it should today when the last row is taken. m_shown.clear and the log line after it stay as they are, so rows and records still go together.

One difference is observable from outside: code connected to the list's currentItemChanged gets one notification for a whole handover instead of one per line. In this class the signal serves to hide the empty state, and one notification is enough for that. The classroom also calls addMessage directly for single lines, and those calls behave as before, including the scroll after every line. The introductory comment says that both ways end in addMessage, which would no longer be true, so it has to name appendRow instead.

A test should count currentItemChanged while a room of three lines goes into an empty panel, and expect exactly one notification, three rows and current row 2. A second handover of the same room should return 3 and cause no notification. A room that includes role 9 should still give one row per line, with no item widget on that row. Finally, a mismatching room should replace the rows, return 0 and end on its own last row, which covers clearing and refilling together.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of chat rows in step with m_shown, a plain record of the same lines. A line comes
  * from the input box, where it is shown first and then sent, or from the room's list, where
- * showRoomChat compares it with m_shown by position; both ways end in addMessage. Because of that
+ * showRoomChat compares it with m_shown by position; both ways end in appendRow. Because of that
  * comparison, rows and records must be added and cleared together. The children are placed by
  * setChatBoxWH and not by a layout, and setClassInfo has to come before anything can be sent.
  */
@@ -148,24 +148,18 @@
     m_sendButton->setStyleSheet(background + QLatin1String(kSendRest));
 }
 
-void ChatBox::addMessage(QString text, MemberRole role)
-{
-    // A line from outside may be of any length; laying out megabytes would stop the GUI thread.
-    text = ChatMessage::cutText(text);
-    // Recorded for unknown roles too, since they also get a row: entry i of m_shown has to
-    // describe row i.
-    m_shown.push_back({ static_cast<int>(role), text });
-    auto* message = new ChatMessage(this);
-    message->setStudentPhoto(m_studentPhoto);
-    // The width must be fixed before fontRect, which places the right-hand bubble and avatar from
-    // it.
-    message->setFixedWidth(m_chatList->width());
-    auto* item = new QListWidgetItem(m_chatList);
+namespace {
+
+// Adds one row for a line that is already cut and recorded. It leaves the current row alone:
+// making a row current scrolls to it and so forces a layout of the list, which the caller does
+// once, after its last row.
+void appendRow(QListWidget* list, QWidget* owner, const QString& text, int role, bool studentPhoto)
+{
+    auto* item = new QListWidgetItem(list);
     ChatMessage::User_Type type = ChatMessage::User_Me;
-    bool known = true;
-    // The role may come from showRoomChat as a cast number, so it can lie outside the known values
-    // and needs the default branch.
-    switch (static_cast<int>(role)) {
+    // The role may come from the room's list as a plain number, so it can lie outside the known
+    // values and needs the default branch.
+    switch (role) {
     case MEMBER_ROLE_TEACHER:
         type = ChatMessage::User_Teacher;
         break;
@@ -176,18 +170,31 @@
         type = ChatMessage::User_Fireman;
         break;
     default:
-        known = false;
-    }
-    if (known) {
-        const QSize size = message->fontRect(text, type != ChatMessage::User_Me);
-        item->setSizeHint(size);
-        item->setFlags(Qt::NoItemFlags);
-        message->setText(text, size, type);
-        m_chatList->setItemWidget(item, message);
-    } else {
-        // No sender: the row stays empty.
-        delete message;
-    }
+        // No sender: the row stays empty, and no widget is built for it.
+        return;
+    }
+    auto* message = new ChatMessage(owner);
+    message->setStudentPhoto(studentPhoto);
+    // The width must be fixed before fontRect, which places the right-hand bubble and avatar from
+    // it.
+    message->setFixedWidth(list->width());
+    const QSize size = message->fontRect(text, type != ChatMessage::User_Me);
+    item->setSizeHint(size);
+    item->setFlags(Qt::NoItemFlags);
+    message->setText(text, size, type);
+    list->setItemWidget(item, message);
+}
+
+} // namespace
+
+void ChatBox::addMessage(QString text, MemberRole role)
+{
+    // A line from outside may be of any length; laying out megabytes would stop the GUI thread.
+    text = ChatMessage::cutText(text);
+    // Recorded for unknown roles too, since they also get a row: entry i of m_shown has to
+    // describe row i.
+    m_shown.push_back({ static_cast<int>(role), text });
+    appendRow(m_chatList, this, text, static_cast<int>(role), m_studentPhoto);
     // Scrolls to the new line and, through currentItemChanged, hides the empty state.
     m_chatList->setCurrentRow(m_chatList->count() - 1);
 }
@@ -212,8 +219,16 @@
         same = 0;
         clearChatMessage();
     }
-    for (std::size_t i = same; i < messages.size(); ++i)
-        addMessage(messages[i].msg, static_cast<MemberRole>(messages[i].role));
+    // With nothing to add there is no new line to scroll to.
+    if (same == messages.size())
+        return same;
+    // Cut and recorded as in addMessage, but without making each row current on the way.
+    for (std::size_t i = same; i < messages.size(); ++i) {
+        m_shown.push_back({ messages[i].role, ChatMessage::cutText(messages[i].msg) });
+        appendRow(m_chatList, this, m_shown.back().msg, m_shown.back().role, m_studentPhoto);
+    }
+    // One scroll, and so one layout, for all the added rows; it also hides the empty state.
+    m_chatList->setCurrentRow(m_chatList->count() - 1);
     return same;
 }
 
@@ -247,11 +262,9 @@
 void ChatBox::clearChatMessage()
 {
     if (m_chatList) {
-        // The count is read once because it shrinks with each takeItem. Taking an item hands its
-        // ownership to the caller, hence the delete.
-        const int rows = m_chatList->count();
-        for (int i = 0; i < rows; ++i)
-            delete m_chatList->takeItem(0);
+        // Deletes the items and releases their row widgets in one reset; taking the rows one by one
+        // from the front would move all the remaining rows each time.
+        m_chatList->clear();
     }
     m_shown.clear();
     reportLog::qos(QStringLiteral("app_chat"), QStringLiteral("clearChatMessage"));
